The spelling tests cover the list check, the save question and the class word list, but hardly touch what a teacher meets while editing. Please cover these cases:
- which words of a text are looked at
- how the input line is flagged, including the word still being typed
- how list marks follow corrected and deleted sentences
- the count text for one unknown word and for none
- suggestions for a typo
- a save question with more unknown words than it may name
- a class word in capitals or with a small initial

Mistakes there would disturb teachers at every sentence, and the tests would miss them. The program itself stays unchanged.

The comment at the top of the file says what the tests cover: which words of a sentence are flagged, the sample lists, a Latin-1 dictionary, the question before saving, the class word list and a missing dictionary. The input line with a loaded dictionary is not in that list, and neither are edits to a list that has already been checked. Yet these are the parts a teacher works with at every sentence. The gap is in the tests, so I change only them and expect what the headers of the spell check already promise.

The input line differs from the list check in one important way. unknownInInput judges only words the dictionary has answered before. It looks up the others off the window thread, and spellingChanged follows. A single call right after the fixture starts can therefore return too little, and a plain QCOMPARE on it would be wrong. The fixture's unknownIn avoids this problem for the list by calling waitUntilDone, but the input line has no such wait.

So the new test polls with QTRY_COMPARE until the whole line is judged, and then waits with QTRY_VERIFY for the signal. The signal needs its own wait, because the lookup thread may have stored its answers before the window thread delivers spellingChanged. Checking the spy immediately after the words appear could fail now and then for no good reason. A fixed sleep would be slower and still not certain, so I do not use one.

The order of the checks matters for the word being typed. If I asked with the cursor position first, a missing Hnud could mean either that the word is spared or that nobody has looked it up yet. I first ask without a position until Kaze and Hnud are both flagged. After that every word has an answer, and a single direct call with typingAt shows only the effect of the cursor.

Take the line "Die Kaze und der Hnud", which is 21 characters long. With typingAt 21 the last word ends at the cursor, so only Kaze should come back. With typingAt 8 the cursor stands at the end of Kaze, so only Hnud should. With typingAt 6 it is inside Kaze, whose end is at 8, so both are flagged. With a blank typed after Hnud and the cursor at 22, the word is finished and both are flagged again. At present none of these calls is made with a dictionary loaded.

The word rules are worth testing without the dictionary. If a sentence comes back with no unknown words, that does not tell me whether a word was skipped or looked up and accepted. checkedWords answers that directly. "Haus- und E-Mail" must give three words with their hyphens, while 2024, Lego3 and 2x must not appear at all. ICE falls under the limit for words in capitals, whereas Ice and the four-letter KAZE do not. I leave out the apostrophe, because the header describes less precisely which characters of such a word belong to the span.

Both the rules and the input line return WordSpan values. I compare the text each span covers instead of bare numbers, since a failure then names the words. A wrong start or length would still cut out a different text, so positions are tested as well. One small static helper in the Spelling fixture does this for both tests, and a second one wraps the input line call.

For the list I follow one small editing session. Three sentences start with Kaze in row 1 and Hnud in row 2. Correcting row 1 must clear its marks and move the first flagged row to 2. Removing the first sentence shifts the rest up, so Hnud must then be found in row 1. This last step matters because marks tied to row numbers instead of sentences would now point at the wrong line.

The session ends by correcting the last typo and saving at once, without waiting for the list check first. The save must go through, no spelling question may be recorded, and the file must hold both corrected sentences. I check questionButtons instead of the list of boxes, because the saver asks for a name and may show other boxes too. The file is compared as bytes, with the umlaut as a single byte.

The count text has a singular form that depends on counting distinct words. For "Die Kaze und die Kaze." the list reports Kaze twice, but the text must say "1 unbekanntes Wort". I check both results next to each other, so a change from distinct words to occurrences shows up. A sentence without typos must give an empty text.

For suggestions I ask only that Hund is among those for Hnud and that there are no more than MaxSuggestions. The exact order and the other entries depend on the installed hunspell version and its dictionary. Pinning them would make the test fail on another Debian release for nothing. Swapping two neighbouring letters is a repair hunspell tries for any language, so Hund is a safe expectation.

The long save question needs more distinct typos than MaxAskedWords, which is 20. I build them from Hnud and one more letter, from Hnuda to Hnudu, which gives 21. First the test asks with exactly 20 words and expects all of them in the prompt, which pins the boundary. Then it asks with 21 and expects the same 20 at the start and the last word missing. I do not pin how the remaining number is worded, because the header only says that it follows. The count text must still say 21.

The class word list test already shows that Jöran becomes known to the list check after it is added. I extend it to the input line, which must flag the name before and accept it afterwards, and to spellingChanged, which tells the window to check the line again. A class word also counts in capitals, but not with a small initial. So "Dort sind jöran und JÖRAN." must flag just jöran. These checks stand before the part with the damaged file, so they work on a word list that can be read.

All the new cases except the one for the word rules need the same German dictionary that the present tests already load, so the test setup probably needs nothing further. The only additional includes are QSignalSpy, which belongs to Qt Test, and the header that declares the word rules. The opening comment has to name the new areas, or it would describe only part of the file. No present check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor's spell check over a class folder whose word list holds one name. The tests
- * cover which words of a sentence are flagged, that the shipped sample lists pass, that a Latin-1
- * dictionary is read, that saving a list with unknown words asks first, how the shared class word
- * list grows, and that a missing dictionary flags nothing. The Spelling fixture makes the spell
+ * cover which words of a text are looked at and flagged, how the input line is judged while a word
+ * is being typed, that the shipped sample lists pass, that a Latin-1 dictionary is read, how marks
+ * and count follow the list's edits, what is suggested for a typo, that saving a list with unknown
+ * words asks first and how many it names, how the shared class word list grows, and that a missing
+ * dictionary flags nothing. The Spelling fixture makes the spell
  * check the list saver's save check, starts it and waits for the dictionary, so every step runs
  * against loaded words. unknownIn replaces the list with one sentence and waits for the list check
  * before reading entry 0.
@@ -10,10 +12,12 @@
 #include "editor/editorspelling.h"
 #include "editor/listsaver.h"
 #include "editor/samplelists.h"
+#include "editor/spellingrules.h"
 #include "platform/folderlock.h"
 #include "store/appstate.h"
 #include "support/fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tivoral;
@@ -41,6 +45,18 @@
         spelling.start();
         app.spelling.waitUntilLoaded();
     }
+    // The words the spans cover, so that a failed comparison names them.
+    static QStringList textsOf(const QString& text, const QList<WordSpan>& spans) {
+        QStringList words;
+        for (const WordSpan& span : spans)
+            words += text.mid(span.start, span.length);
+        return words;
+    }
+    // As the input line marks it at once: words not looked up yet are missing until
+    // spellingChanged.
+    QStringList unknownInInput(const QString& line, qsizetype typingAt = -1) {
+        return textsOf(line, spelling.unknownInInput(line, typingAt));
+    }
     // As the list's check marks it.
     QStringList unknownIn(const QString& sentence) {
         app.store.setEntries({sentence});
@@ -58,6 +74,14 @@
 private Q_SLOTS:
     void flagsWordsTheDictionaryDoesNotKnow_data();
     void flagsWordsTheDictionaryDoesNotKnow();
+    void looksAtWordsOnly_data();
+    void looksAtWordsOnly();
+    void inputLineSparesTheWordBeingTyped_data();
+    void inputLineSparesTheWordBeingTyped();
+    void listMarksFollowEdits();
+    void countsEachUnknownWordOnce();
+    void suggestsTheWordMeant();
+    void longQuestionNamesTheFirstWords();
     void shippedListsHoldOnlyKnownWords();
     void readsALatin1Dictionary();
     void savingAsksAboutUnknownWords_data();
@@ -98,6 +122,46 @@
     QTEST(f.unknownIn(sentence), "unknown");
 }
 
+void SpellingTest::looksAtWordsOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    // A hyphen inside a word or at its end belongs to it.
+    QTest::newRow("hyphens") << "Haus- und E-Mail" << QStringList{"Haus-", "und", "E-Mail"};
+    QTest::newRow("digits") << "Im Jahr 2024 liegt Lego3 auf 2x Fell"
+                            << QStringList{"Im", "Jahr", "liegt", "auf", "Fell"};
+    QTest::newRow("single letters") << "a B Ob" << QStringList{"Ob"};
+    // Three capitals are an abbreviation, four are a word.
+    QTest::newRow("capitals") << "ICE Ice KAZE" << QStringList{"Ice", "KAZE"};
+}
+
+void SpellingTest::looksAtWordsOnly() {
+    QFETCH(QString, text);
+    QTEST(Spelling::textsOf(text, spellingrules::checkedWords(text)), "words");
+}
+
+void SpellingTest::inputLineSparesTheWordBeingTyped_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("typingAt");
+    QTest::addColumn<QStringList>("unknown");
+    const QString line = "Die Kaze und der Hnud";
+    QTest::newRow("at the end of the line") << line << 21 << QStringList{"Kaze"};
+    QTest::newRow("blank typed after it") << line + " " << 22 << QStringList{"Kaze", "Hnud"};
+    QTest::newRow("at the end of an earlier word") << line << 8 << QStringList{"Hnud"};
+    QTest::newRow("inside a word") << line << 6 << QStringList{"Kaze", "Hnud"};
+}
+
+void SpellingTest::inputLineSparesTheWordBeingTyped() {
+    QFETCH(QString, line);
+    QFETCH(int, typingAt);
+    Spelling f;
+    QSignalSpy changed(&f.spelling, &EditorSpelling::spellingChanged);
+    // Once both typos are flagged, every word of the line has its answer, and a word missing below
+    // is one that is spared.
+    QTRY_COMPARE(f.unknownInInput(line), QStringList({"Kaze", "Hnud"}));
+    QTRY_VERIFY(changed.count() > 0);
+    QTEST(f.unknownInInput(line, typingAt), "unknown");
+}
+
 void SpellingTest::shippedListsHoldOnlyKnownWords() {
     QStringList sentences;
     for (const QString& name : SampleLists::names())
@@ -125,6 +189,47 @@
     // Lookups are exact: a spelling with ss and a word with an extra trailing character are both
     // unknown.
     QVERIFY(!dictionary.isKnown("Strasse") && !dictionary.isKnown("Straßeŋ"));
+}
+
+void SpellingTest::listMarksFollowEdits() {
+    const QStringList entries{"Der Hund bellt.", "Die Kaze schläft.", "Der Hnud bellt."};
+    Spelling f(entries);
+    ListSpellCheck& list = f.spelling.listCheck();
+    list.waitUntilDone();
+    QCOMPARE(list.allUnknownWords(), QStringList({"Kaze", "Hnud"}));
+    QCOMPARE(list.firstFlaggedRow(), 1);
+    f.app.store.replace(1, "Die Katze schläft.");
+    list.waitUntilDone();
+    QCOMPARE(list.unknownWordsIn(1), QStringList());
+    QCOMPARE(list.firstFlaggedRow(), 2);
+    // The marks move up with their sentence.
+    f.app.store.remove(0);
+    list.waitUntilDone();
+    QCOMPARE(list.unknownWordsIn(1), QStringList{"Hnud"});
+    QCOMPARE(list.firstFlaggedRow(), 1);
+    // With the last typo corrected the list is saved without the spelling question.
+    f.app.store.replace(1, "Der Hund bellt.");
+    f.dialogs.queueInput("liste");
+    QCOMPARE(f.saver.save(), ListSaver::Result::Saved);
+    QVERIFY(f.dialogs.questionButtons.isEmpty());
+    QCOMPARE(f.folder.read("LISTE.TXT"), "Die Katze schl\xe4"
+                                         "ft.\r\nDer Hund bellt.\r\n");
+}
+
+void SpellingTest::countsEachUnknownWordOnce() {
+    Spelling f;
+    QCOMPARE(f.unknownIn("Die Kaze und die Kaze."), QStringList({"Kaze", "Kaze"}));
+    QCOMPARE(f.spelling.unknownCountText(), "1 unbekanntes Wort");
+    QCOMPARE(f.unknownIn("Die Katze schläft."), QStringList());
+    QCOMPARE(f.spelling.unknownCountText(), QString());
+}
+
+void SpellingTest::suggestsTheWordMeant() {
+    Spelling f;
+    // The other suggestions and their order are the installed dictionary's affair.
+    const QStringList suggestions = f.spelling.suggestionsFor("Hnud");
+    QVERIFY(suggestions.contains("Hund"));
+    QVERIFY(suggestions.size() <= EditorSpelling::MaxSuggestions);
 }
 
 void SpellingTest::savingAsksAboutUnknownWords_data() {
@@ -164,16 +269,45 @@
     }
 }
 
+void SpellingTest::longQuestionNamesTheFirstWords() {
+    // One typo more than the question names: Hnuda, Hnudb and so on.
+    QStringList words;
+    for (int i = 0; i <= EditorSpelling::MaxAskedWords; ++i)
+        words += QString("Hnud") + QChar('a' + i);
+    const QStringList named = words.mid(0, EditorSpelling::MaxAskedWords);
+    const QString start =
+        "Diese Wörter kennt die Rechtschreibprüfung nicht: " + named.join(", ");
+    Spelling f;
+    QCOMPARE(f.unknownIn(named.join(" ")), named);
+    f.dialogs.queueAnswer(Answer::No);
+    QVERIFY(!f.spelling.mayGoOnWithSave());
+    QCOMPARE(f.dialogs.last().prompt, start + "\r");
+
+    QCOMPARE(f.unknownIn(words.join(" ")), words);
+    f.dialogs.queueAnswer(Answer::No);
+    QVERIFY(!f.spelling.mayGoOnWithSave());
+    QVERIFY(f.dialogs.last().prompt.startsWith(start));
+    QVERIFY(!f.dialogs.last().prompt.contains(words.constLast()));
+    QCOMPARE(f.spelling.unknownCountText(), "21 unbekannte Wörter");
+}
+
 void SpellingTest::classWordListIsSharedAndNoSentenceList() {
     Spelling f;
     f.saver.setSaveCheck({});
     QCOMPARE(f.unknownIn("Jöran und Ole"), QStringList({"Jöran", "Ole"}));
+    QTRY_COMPARE(f.unknownInInput("Jöran"), QStringList{"Jöran"});
+    QSignalSpy changed(&f.spelling, &EditorSpelling::spellingChanged);
     // Another computer of the class added a word meanwhile.
     f.folder.write("WORTLISTE.TXT", "Lina\r\nOle\r\n");
     QVERIFY(f.spelling.addToWordList("Jöran"));
     QCOMPARE(f.folder.read("WORTLISTE.TXT"), "Lina\r\nOle\r\nJ\xf6ran\r\n");
     // After the add, both names are known, so the check uses the file's current contents.
     QCOMPARE(f.unknownIn("Jöran und Ole"), QStringList());
+    // The input line is told to check again and accepts the name too.
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(f.unknownInInput("Jöran"), QStringList());
+    // A class word counts in capitals too, but a name written small stays a typo.
+    QCOMPARE(f.unknownIn("Dort sind jöran und JÖRAN."), QStringList{"jöran"});
 
     // A list that cannot be read whole is not written back from the part that could.
     const QByteArray damaged = QByteArray(70000, 'x') + "\r\nLina\r\n";
